The cases in the contract rule tables are read from comma-separated lines unless a case asks for fixed-length input itself. A handler that misreads a value at its width in a fixed-length line can therefore go unnoticed for most rules.

Run the comma-separated cases of all five tables from a fixed-length line as well, with the same expected failures, wherever such a line can hold the case's values: none empty, none wider than its field. Test names should show which form was read, and a case that cannot run this way should not drop out unnoticed. Existing cases stay as they are.

RuleCase ends with the member input_type, which defaults to INPUT_COMMA. A case is read from a fixed-length line only if its author writes out every member before input_type and then INPUT_FIXED. The five instantiations hand their tables to testing::ValuesIn unchanged, so a case runs once, in the one form it names. For most rules that form is the comma-separated one.

The two forms give the engine different work. In a comma-separated line a value ends at a separator. In a fixed-length line it ends only because its width is used up, and the next field begins at the very next character. The engine's line context carries a fixed_length flag, and the split for that form turns trailing blanks into NUL bytes. A rule proved from comma-separated input is therefore not proved for the other form.

The sum of the proportions shows the risk. The comment above the activity table says that 050.1 + 050.2 = 100.3 passes. Today that pair is read with a comma after each value. In a fixed-length line the first proportion is followed directly by the second activity code, so with 2B as that code the characters are 050.12B. A reader that ran past the width would take 050.12 and get 100.32, which lies above the limit. The present instantiation never builds that line for this case.

The expected failures should not depend on the form of the line, because a handler judges the value and not its spelling in the file. That makes the existing tables the right source: each case already states its changes, countries, ignored rules and failures, and only input_type has to differ. Writing a second set of cases by hand would copy all of that and let the two sets drift apart.

So I derive the second set. fixed_length_twins takes a table, copies each case that qualifies and sets INPUT_FIXED on the copy. The test body OnlyTheNamedFieldsFail takes a RuleCase as its parameter, so the copies can go through it as they are. The comparison stays as strict for the copies as it is for the cases they come from.

An alternative is to load both forms inside the one test body. I decide against it, because a failure would then carry the same test name whichever form went wrong, and a case that cannot be written in fixed length would need a branch or a skip in the body. Separate instantiations with prefixes such as TermsFixedLength show the form in the name, and they leave the names of the present tests as they are.

Not every case can be copied. A value wider than its field cannot stand in a fixed-length line: the twenty-one characters of ContidTwentyOne would have to be cut, and the cut value would be a different one that probably passes. The expected failure would then be wrong for the line. fits_fixed_length therefore compares the length of each changed value with the length in contract_fields, and it refuses only a value that is longer. A value exactly as long as its field is kept, and that is the most useful case, since nothing but the width ends it.

Empty values are the second exclusion. The comment above the terms table explains that an empty ENDCON counts as an ended contract and makes a CONFTE that is not zero fail with 30961. In a fixed-length line there is no empty value, only a field full of blanks. The split probably turns those blanks into an empty value, but that is a statement about trimming and not about this rule. I leave such cases to comma-separated input, so that a twin always carries the value its case names.

Short values that are not empty do qualify. I4 as a point and 30000 as a salary are padded with blanks up to the width, and trimming should give back the text as written. A date of seven digits behaves the same way. These twins also check that padding does not make a short value acceptable, which comma-separated input cannot show.

A case that already names INPUT_FIXED needs no copy, because it would be the same test under another name. fixed_length_twins passes over it, and it is not counted among the cases without a twin either, since it is already read from a fixed-length line. Its own entry in the table goes on running under the present prefix.

A filter in a test has a weakness of its own: a mistake in it removes checks without any failure. If fits_fixed_length refused too much, the new instantiations would shrink and everything would still pass. I therefore pin the names of the cases that have no twin. Eleven cases have none: five with an empty value and six with a value that is too wide. All of them come from the first four tables, and activity_cases contributes no name.

That list also serves whoever extends the tables later. A new case with an over-wide or empty value makes CasesLeftOut fail until its name is entered, so leaving out fixed-length input becomes a visible decision. If a width in contract_fields changes, the list may change too, and that is also worth a look. The list is compared in table order, which is the order in which add_names_without_twin collects the names.

The names of the twins need one detail. The instantiation for activity_cases does not use the plain case name, because names such as SumUpTo100.3 contain a dot that GoogleTest refuses. twin_name makes the same replacement for all five tables. For a name without a dot it changes nothing, so one function is enough, and the existing lambdas can stay.

The generators read contract_fields, which is defined in another source file, so the order of initialisation deserves a thought. GoogleTest evaluates the argument of INSTANTIATE_TEST_SUITE_P when it registers the parameterised tests at its own start, after static initialisation, so the widths are in place by then. No further header is needed: std::replace and std::string are already used here, and the helpers need only those, vectors and the field table.

@@ -1,6 +1,8 @@
 // The contract rule set: every handler over one valid contract, each case
 // changing a few fields. A case names every field that must fail and its
-// rule; every other field must pass.
+// rule; every other field must pass. A comma-separated case whose values a
+// fixed-length line can hold runs a second time from such a line, with the
+// same failures expected.
 #include "contract_rules.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +159,48 @@
   std::vector<int32_t> ignored = {};
   uint32_t input_type = INPUT_COMMA;
 };
+
+// Whether a fixed-length line can hold every value that the case sets. A value wider than its
+// field would be cut, and an empty one would become a field of blanks; either way the line would
+// no longer carry the value that the case is about. A value that a later change replaces counts as
+// well.
+bool fits_fixed_length(const RuleCase &c) {
+  for (const Change &change : c.changes) {
+    const size_t length = std::string(change.value).size();
+    if (length == 0 || length > contract_fields[change.field].length) return false;
+  }
+  return true;
+}
+
+// The comma-separated cases of a table once more, for fixed-length input. The failures are copied
+// with the rest: a rule judges the value and not the form of the line. A case that is fixed-length
+// already needs no twin.
+template <size_t N>
+std::vector<RuleCase> fixed_length_twins(const RuleCase (&cases)[N]) {
+  std::vector<RuleCase> twins;
+  for (const RuleCase &c : cases) {
+    if (c.input_type == INPUT_FIXED || !fits_fixed_length(c)) continue;
+    twins.push_back(c);
+    twins.back().input_type = INPUT_FIXED;
+  }
+  return twins;
+}
+
+// Appends the names of the comma-separated cases that fixed_length_twins leaves out, in the order
+// of the table.
+template <size_t N>
+void add_names_without_twin(const RuleCase (&cases)[N], std::vector<std::string> *names) {
+  for (const RuleCase &c : cases)
+    if (c.input_type != INPUT_FIXED && !fits_fixed_length(c)) names->push_back(c.name);
+}
+
+// The test name of a twin: the name of its case, with each dot replaced, since GoogleTest does not
+// accept a dot in a test name.
+std::string twin_name(const testing::TestParamInfo<RuleCase> &i) {
+  std::string name = i.param.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
 
 void PrintTo(const RuleCase &c, std::ostream *os) {
   *os << c.name;
@@ -298,6 +342,11 @@
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Identification, ContractRules, testing::ValuesIn(identification_cases),
                          [](const testing::TestParamInfo<RuleCase> &i) { return i.param.name; });
+
+// The same cases from fixed-length lines. The prefix keeps the test names apart from those above,
+// so the name of a failing test tells which form of the line was read.
+INSTANTIATE_TEST_SUITE_P(IdentificationFixedLength, ContractRules,
+                         testing::ValuesIn(fixed_length_twins(identification_cases)), twin_name);
 
 // Some cases show how odd values are read. An empty ENDCON counts as an ended contract, so a
 // CONFTE that is not zero fails with 30961. An ENDCON of -1 counts as a very late date, so a
@@ -359,6 +408,11 @@
 INSTANTIATE_TEST_SUITE_P(Terms, ContractRules, testing::ValuesIn(terms_cases),
                          [](const testing::TestParamInfo<RuleCase> &i) { return i.param.name; });
 
+// In a fixed-length line CONFTE is followed directly by TCHWLH, so a TCHWLH of 1 must not be read
+// as a further decimal of CONFTE.
+INSTANTIATE_TEST_SUITE_P(TermsFixedLength, ContractRules,
+                         testing::ValuesIn(fixed_length_twins(terms_cases)), twin_name);
+
 // A point code in SPOINT, with SALREF marked absent.
 std::vector<Change> point(const char *code) {
   // A point and a salary exclude each other, and both fields report it: 31015 on SPOINT and 31021
@@ -405,6 +459,11 @@
 };
 INSTANTIATE_TEST_SUITE_P(Salary, ContractRules, testing::ValuesIn(salary_cases),
                          [](const testing::TestParamInfo<RuleCase> &i) { return i.param.name; });
+
+// The short values, such as the point I4 and the salary 30000, are padded with blanks here and
+// must fail all the same.
+INSTANTIATE_TEST_SUITE_P(SalaryFixedLength, ContractRules,
+                         testing::ValuesIn(fixed_length_twins(salary_cases)), twin_name);
 
 // In the cases for the second and third groups ACT1 is changed to 2B, so that the 2A under test is
 // the only one in the contract. A 2A group with cost centre 10 lets NHSCON be X, while 05 and 29
@@ -470,6 +529,11 @@
 INSTANTIATE_TEST_SUITE_P(NhsAndDates, ContractRules, testing::ValuesIn(nhs_date_cases),
                          [](const testing::TestParamInfo<RuleCase> &i) { return i.param.name; });
 
+// STARTCON and ENDCON stand side by side in a fixed-length line, two dates in one run of digits,
+// so each has to end at its own width.
+INSTANTIATE_TEST_SUITE_P(NhsAndDatesFixedLength, ContractRules,
+                         testing::ValuesIn(fixed_length_twins(nhs_date_cases)), twin_name);
+
 // The sum may run from 99.7 to 100.3 with both ends included: 050.1 + 050.2 = 100.3 passes and
 // 050.2 + 050.2 = 100.4 fails; 000.1 + 099.6 = 99.7 passes and 050.0 + 049.6 = 99.6 fails. A
 // proportion in the wrong form is still added: 49.6 in CCPROP2 makes the sum 99.6, so both fields
@@ -517,6 +581,37 @@
                            std::replace(name.begin(), name.end(), '.', '_');
                            return name;
                          });
+
+// The first two proportions are each followed directly by the next activity code: 050.1 and 2B
+// stand in a fixed-length line as 050.12B, and the sum must still take 050.1.
+INSTANTIATE_TEST_SUITE_P(ActivitiesFixedLength, ContractRules,
+                         testing::ValuesIn(fixed_length_twins(activity_cases)), twin_name);
+
+// The cases that run from a comma-separated line alone, by name. Without this list a mistake in
+// fits_fixed_length could drop any number of twins and every test would still pass. A new case
+// with an empty or over-wide value has to be entered here.
+TEST(ContractFixedLengthTwins, CasesLeftOut) {
+  std::vector<std::string> names;
+  add_names_without_twin(identification_cases, &names);
+  add_names_without_twin(terms_cases, &names);
+  add_names_without_twin(salary_cases, &names);
+  add_names_without_twin(nhs_date_cases, &names);
+  add_names_without_twin(activity_cases, &names);
+  const std::vector<std::string> expected = {
+      "CampidTwoCharacters",        // too wide
+      "CampidEmpty",                // empty
+      "CampidEmptyFormIgnored",     // empty
+      "StaffidFourteenCharacters",  // too wide
+      "ContidTwentyOne",            // too wide
+      "ContidEmpty",                // empty
+      "EmptyActivityLeavesTheSet",  // empty ACT2
+      "ConfteEmptyEndcon",          // empty ENDCON
+      "SalrefEightDigits",          // too wide
+      "StartconDayFirst",           // too wide
+      "StartconOpenEndDayFirst",    // too wide
+  };
+  EXPECT_EQ(names, expected);
+}
 
 // Each handler tests its rules in its own order: ignoring the rule reported
 // brings out the next failing one, until none is left.
